The board tests barely check that a cell's own orientation flag decides its orientation. A level file may give a flag that contradicts the grid's rule for the coordinate, yet the outline and placement cases use cells whose flag always agrees with that rule. A rule that wrongly worked out the orientation from row and column would still pass them. Please cover cells with a contradicting flag in the neighbour, outline and placement tests, on the piece as well as on the board, and also check the offset across the horizontal edge directly. Production behaviour stays as it is.

A GridCell carries two facts that can disagree: its coordinate and its fliped flag. The declaration says that the flag is kept as the level file gives it, and that a well-formed level agrees with the grid's rule, under which a cell points up when row + col is odd. GridCell::At fills in the flag by that rule. With a cell made this way, reading cell.fliped and computing the orientation from the coordinate give the same answer.

That is the weakness in these tests. One check, AcrossHorizontal({4, 4}, true), passes a flag that contradicts the grid, and its comment says that the flag of the file counts. But it hands the flag over as a plain argument, so it says nothing about code that receives a whole cell and has to choose between the flag and the coordinate. The stacked outline case and the board and piece cells of the placement test come from GridCell::At, so they cannot expose a wrong choice there.

The stacked case shows this with values. Cells (0, 0) and (1, 0) point down and up, so the horizontal edge of the first leads to row 1 and that of the second leads back to row 0. Both edges drop out and four borders remain: left and right for each cell. If OutlineRule::Apply ignored the flag and asked the grid's rule instead, it would get the same two orientations and the same four borders.

To separate the two sources I need cells whose flag is the opposite of what the rule gives. I could write the flag as a literal in every case, for instance GridCell(0, 0, true), but then the reader has to work out the parity each time to see that the flag is the odd one. A small helper, AgainstTheRule, that negates GridCoord::IsFliped says what the cell is for, and it reads as the counterpart of GridCell::At.

For GridEdges::Neighbours, turning the flag must move the third entry and leave the first two alone. By the rule, (0, 1) has (-1, 1) across its horizontal edge; with the flag turned it must have (1, 1), while (0, 0) and (0, 2) stay as the slanted neighbours. For (0, 0) the third entry changes from (1, 0) to (-1, 0). I check HorizontalOffset next to these, because OutlineRule uses it to choose the offset it asks about: (-1, 0) for a cell that points up and (1, 0) for one that points down.

The comment above the mutual-neighbour loop needs a qualification once turned flags appear right before it. Mutuality holds for cells that follow the grid's rule, which are the ones the loop uses. It does not hold in general: if (0, 0) keeps its flag and (1, 0) is turned, then (0, 0) leads up to (1, 0), but (1, 0) leads up to (2, 0). Leaving the statement unconditional would mislead whoever extends the test.

For the outline I add three stacked pairs. When both flags of (0, 0) and (1, 0) are turned, the lower cell leads down to (-1, 0) and the upper one leads up to (2, 0). Neither is in the set, so all six borders are expected, where an implementation that computed orientation from the coordinate would make only four. When just the upper flag is turned, the lower cell still finds its neighbour and drops its horizontal border, while the upper one keeps its own, which makes five.

The third pair goes the other way. Cells (0, 1) and (1, 1) point up and down by the rule, so their horizontal edges lead away from each other. With both flags turned, (0, 1) leads up to (1, 1) and (1, 1) leads down to (0, 1), so only the four slanted borders remain. This matters because the first two pairs only ever gain borders compared with the plain stack, and a test of gains alone would not show that turned flags can also join two cells. The comment on the cases should say that each cell goes by its own flag, since stacked cells no longer lose their horizontal edges in every case.

Placement has two flags to compare, one on the piece and one on the board cell, and each needs its own check. On the existing board, a single piece cell at (0, 0) with its flag turned points up. In place it meets a board cell that points down, so the result must be empty. Moved by (0, 1) it lands on (0, 1), which points up, so the result must be index 1. Judged by the coordinate alone, both answers would be reversed.

The board side needs a board of its own. I take three cells in row 0 with all flags turned, so the row reads up, down, up. The ordinary pair (0, 0) and (0, 1), which points down and up, cannot lie in place, but moved by one column it covers indices 1 and 2. The same pair with turned flags fits in place as 0 and 1 and is refused one column on. A second board turns only the flag of (0, 1), which shows that one mismatching board cell is enough to refuse the pair.

Both placement tests need a map from coordinate to position, so I move the loop that fills it into IndexOf rather than repeat it for each board. The existing test gets the same map as before: each coordinate is still emplaced with its position in the vector. The expectations that are already there keep their inputs and results.

These cases follow from the declared rules. Neighbours and Apply take the orientation from cell.fliped in their headers, and Cover is documented to refuse a cell that lands on one of the other orientation. Its implementation probably compares the two stored flags, which still has to be checked by running the placement tests. I leave an empty piece out, because the description of Cover does not state a result for it, and a test should not fix one by accident.

@@ -3,7 +3,8 @@
  * neighbour test fixes the order left, right, horizontal and the direction of the horizontal edge.
  * The outline rule asks one callback whether the cell across an edge is absent and reports a
  * border through a second one. The placement rule moves a piece by an offset and gives the board
- * indices it covers, or nothing when one cell does not fit.
+ * indices it covers, or nothing when one cell does not fit. All three go by the orientation flag
+ * the cell carries, also where the grid's own rule for the coordinate gives the other one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 using Game::GridCoord;
 using Game::GridEdges;
 
+// A cell whose flag contradicts the grid's rule for its coordinate, as a malformed level may give
+// it.
+GridCell AgainstTheRule(int row, int col) {
+    return {row, col, !GridCoord::IsFliped(row, col)};
+}
+
+// The position of each board cell by its coordinate, as PlacementRule::Cover takes it.
+std::unordered_map<GridCoord, int> IndexOf(const std::vector<GridCell>& board) {
+    std::unordered_map<GridCoord, int> index;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        index.emplace(board[i].coord, static_cast<int>(i));
+    }
+    return index;
+}
+
 TEST(GridEdges, TheHorizontalEdgeLeadsDownFromACellPointingUpAndUpFromOnePointingDown) {
     // (0, 1) points up: its horizontal edge is shared with (-1, 1); (0, 0) points down and
     // shares its horizontal edge with (1, 0).
@@ -33,7 +49,14 @@
               (std::array<GridCoord, 3>{GridCoord(0, -1), GridCoord(0, 1), GridCoord(1, 0)}));
     // The flag of the file counts, not the grid's rule.
     EXPECT_EQ(GridEdges::AcrossHorizontal({4, 4}, true), (GridCoord{3, 4}));
-    // Neighbours are mutual: each is the other's neighbour across the same edge.
+    // So a turned flag sends the horizontal edge the other way and leaves the slanted edges alone.
+    EXPECT_EQ(GridEdges::Neighbours(AgainstTheRule(0, 1)),
+              (std::array<GridCoord, 3>{GridCoord(0, 0), GridCoord(0, 2), GridCoord(1, 1)}));
+    EXPECT_EQ(GridEdges::Neighbours(AgainstTheRule(0, 0)),
+              (std::array<GridCoord, 3>{GridCoord(0, -1), GridCoord(0, 1), GridCoord(-1, 0)}));
+    EXPECT_EQ(GridEdges::HorizontalOffset(true), (GridCoord{-1, 0}));
+    EXPECT_EQ(GridEdges::HorizontalOffset(false), (GridCoord{1, 0}));
+    // By the grid's rule neighbours are mutual: each is the other's neighbour across the same edge.
     for (const GridCell cell : {GridCell::At(2, 3), GridCell::At(2, 4), GridCell::At(-1, 0)}) {
         // Going across an edge and back must lead to the starting cell; otherwise one of two
         // adjoining cells could get a border on an edge the other treats as inner.
@@ -53,7 +76,8 @@
         std::vector<std::pair<std::size_t, int>> borders;
     };
     // A shared edge drops out on both sides: side by side, (0, 0) loses its right edge and (0, 1)
-    // its left, so four of six borders remain. Stacked cells lose their horizontal edges instead.
+    // its left, so four of six borders remain. Stacked cells lose their horizontal edges instead,
+    // but each cell goes by its own flag: turned flags can part a stack or join one.
     const std::vector<Case> cases = {
         {"single unflipped", {GridCell::At(0, 0)}, {{0, -1}, {0, 1}, {0, 0}}},
         {"single flipped", {GridCell::At(0, 1)}, {{0, -1}, {0, 1}, {0, 0}}},
@@ -61,6 +85,15 @@
          {GridCell::At(0, 0), GridCell::At(0, 1)},
          {{0, -1}, {0, 0}, {1, 1}, {1, 0}}},
         {"stacked", {GridCell::At(0, 0), GridCell::At(1, 0)}, {{0, -1}, {0, 1}, {1, -1}, {1, 1}}},
+        {"stacked, both flags turned",
+         {AgainstTheRule(0, 0), AgainstTheRule(1, 0)},
+         {{0, -1}, {0, 1}, {0, 0}, {1, -1}, {1, 1}, {1, 0}}},
+        {"stacked, upper flag turned",
+         {GridCell::At(0, 0), AgainstTheRule(1, 0)},
+         {{0, -1}, {0, 1}, {1, -1}, {1, 1}, {1, 0}}},
+        {"stacked, joined by turned flags",
+         {AgainstTheRule(0, 1), AgainstTheRule(1, 1)},
+         {{0, -1}, {0, 1}, {1, -1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +115,7 @@
 TEST(PlacementRule, CoversBoardCellsOfTheSameOrientationOnceEach) {
     const std::vector<GridCell> board = {GridCell::At(0, 0), GridCell::At(0, 1), GridCell::At(0, 2),
                                          GridCell::At(1, 1)};
-    std::unordered_map<GridCoord, int> index;
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        index.emplace(board[i].coord, static_cast<int>(i));
-    }
+    const std::unordered_map<GridCoord, int> index = IndexOf(board);
     const std::vector<GridCell> pair = {GridCell::At(0, 0), GridCell::At(0, 1)};
     struct Case {
         const char* what;
@@ -101,6 +131,10 @@
         {"off the board", pair, {0, 2}, std::nullopt},
         {"onto cells of the other orientation", pair, {0, 1}, std::nullopt},
         {"a cell taken twice", {GridCell::At(0, 0), GridCell::At(0, 0)}, {0, 0}, std::nullopt},
+        // A turned flag does not fit in place, but fits one column on, where the board cell points
+        // the same way.
+        {"turned flag in place", {AgainstTheRule(0, 0)}, {0, 0}, std::nullopt},
+        {"turned flag one column on", {AgainstTheRule(0, 0)}, {0, 1}, std::vector<int>{1}},
         {"a piece across two rows",
          {GridCell::At(0, 1), GridCell::At(1, 1)},
          {0, 0},
@@ -112,4 +146,22 @@
     }
 }
 
+TEST(PlacementRule, GoesByTheFlagsOfTheBoardNotByTheGridsRule) {
+    // The flags make this row up, down, up, where the grid's rule gives down, up, down.
+    const std::vector<GridCell> board = {AgainstTheRule(0, 0), AgainstTheRule(0, 1),
+                                         AgainstTheRule(0, 2)};
+    const std::unordered_map<GridCoord, int> index = IndexOf(board);
+    // A piece that points down, up fits only after an odd move.
+    const std::vector<GridCell> pair = {GridCell::At(0, 0), GridCell::At(0, 1)};
+    EXPECT_FALSE(Game::PlacementRule::Cover(board, index, pair, {0, 0}).has_value());
+    EXPECT_EQ(Game::PlacementRule::Cover(board, index, pair, {0, 1}), (std::vector<int>{1, 2}));
+    // One that points up, down fits in place and not one column on.
+    const std::vector<GridCell> turned = {AgainstTheRule(0, 0), AgainstTheRule(0, 1)};
+    EXPECT_EQ(Game::PlacementRule::Cover(board, index, turned, {0, 0}), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Game::PlacementRule::Cover(board, index, turned, {0, 1}).has_value());
+    // A single turned flag on the board is enough to refuse a piece that fits by coordinate.
+    const std::vector<GridCell> mixed = {GridCell::At(0, 0), AgainstTheRule(0, 1)};
+    EXPECT_FALSE(Game::PlacementRule::Cover(mixed, IndexOf(mixed), pair, {0, 0}).has_value());
+}
+
 }  // namespace
